The recall channel tests check complete messages, each written in one go by a client that then disconnects. The near misses they send are typed by hand, so they can drift away from the request that a second start really sends. A request that arrives in pieces, a client that has sent its request but stays connected, and clients that connect and stay silent up to and past the server's limit are untested. Please cover these cases and tie the near misses to the real request. A regression there means a missed or unwanted recall. Existing checks must stay as strict.

The documented contract of RecallServer has three parts that matter here. The callback runs for a connection that sends exactly the recall request and closes, at most kMostPending connections (16) wait at a time, and further ones are dropped at once. The present tests reach only part of that, because their clients behave simply: they connect, write a whole message and leave.

AnythingElseIsIgnored sends four messages: "hello\n", a recall line followed by "more", a truncated recall line, and an empty message. The recall lines are literals typed into the test. If the request text ever changed, the line with "more" would still be ignored, but only because it no longer resembles the request. The test would pass while no longer checking that trailing bytes spoil a valid request.

I want the near misses derived from what SendRecall sends. Copying the request into another literal would only move the drift, and exposing it from production code would need a declaration elsewhere. The test can obtain it through the public interface instead. A QLocalServer listens on RecallSocketName() in the saver's place, SendRecall() connects to it, and the test reads what arrives.

That capture needs one precaution. SendRecall also considers who holds the display, and it probably tries the connection before looking at the lock, but I do not want the capture to depend on that order. So the fixture's server_ claims the display first. With the lock held and a listener present, SendRecall has every reason to succeed. The temporary listener goes out of scope before server_.Listen() is called, so the path is free again.

If any step of the capture fails, CapturedRequest returns an empty array and the calling test stops on an assertion. This matters because chopping or doubling an empty array would give empty messages, which are ignored as well, and the test would then pass without checking anything.

With the request in hand, AnythingElseIsIgnored keeps its four messages and gains four more: the request without its last byte, without its first byte, with an "x" appended, and sent twice on one connection. Today a server that accepted a request missing its first byte would pass the test, because no present message has that shape. With the new messages recalls_ becomes 1 and the check for 0 fails. The final SendRecall(), which must bring the count to exactly 1, stays as it is.

The second gap is time. A stream socket does not keep message boundaries, so a server that judged the first bytes it received would discard a valid request split across two writes. Sending whole messages from one QLocalSocket and disconnecting straight away gives no control over this. The new test sends half of the request, lets the server run, sends the rest, lets it run again, and only then closes.

For a request of 27 bytes, for example, the first write carries 13 bytes and the second 14. The expected count is 0 after the first write, still 0 after the second because the client is connected, and 1 once the client closes. The test then runs the event loop a little longer and checks that the count is still 1, so a server that acted both on the data and on the disconnection would be caught.

The third gap is the limit on waiting clients. The new test connects one silent client fewer than the limit, which is 15, and sends a real recall that must get through on the remaining place. It then fills that place with the sixteenth silent client and connects one more. The extra client must see its connection closed, while the sixteen silent ones must still be connected. Testing both sides of the boundary catches a limit that is off by one in either direction, which opening a large number of clients and expecting some to be dropped would not.

After that, the silent clients close and another SendRecall must bring the count to 2. This pins down that places are given back. There is one ordering trap: if the recall were sent immediately after the clients closed, the server could accept it before it had noticed the disconnections, and would be right to drop it. The test therefore runs the event loop between the two steps, and does the same after the first recall before it fills the last place.

These clients need operations that SendRecall does not offer: partial writes, staying connected, and asking whether the other end has closed. Two present tests already build a sockaddr_un by hand with the same memcpy, one to bind a dead socket file and one to push data. A third and fourth copy would be hard to justify, so a small RawSocket class owns the descriptor and the address, and the two existing tests use it as well. It also closes the descriptor when an assertion leaves the test early, which the plain close(fd) calls do not do.

RawSocket is non-blocking, as the pushing test's descriptor already is, so Dropped() can call recv without stalling the single test thread. A return of 0 means the peer has closed, and a return of -1 on a quiet but open connection counts as not dropped. The dead-socket test only binds and closes, so the non-blocking flag makes no difference there, and it still asserts that the file exists afterwards.

The pushing test keeps its 64 KiB chunks and its bound of 8 MiB. Its check that no recall happened currently comes straight after close(fd), before the server has run with the client gone. I let the event loop run before that check, so a recall triggered by the disconnection would be counted. That makes the check stricter without changing what is expected.

The 300 ms wait in AnythingElseIsIgnored is now needed in several tests, so it becomes RunServer in the fixture with the same value. It is used where the expected outcome is that nothing happens, or where the server has to finish tidying up. Where something observable must happen, the tests still use ProcessUntil with a condition, so they finish as soon as it holds. The cost is a second or two of extra waiting across the suite, which I accept for checks that would otherwise pass too early.

@@ -1,5 +1,5 @@
 // The single-instance socket: one recall per request, nothing for anything else, a dead saver's
-// socket taken over, a live one left alone.
+// socket taken over, a live one left alone, silent clients held to a limit.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,59 @@
 namespace jacassine::platform::qt {
 namespace {
 
+// A plain socket on the recall socket's path, for what SendRecall does not do: leave a dead socket
+// file, send a request in pieces, stay connected without a word.
+class RawSocket {
+ public:
+  RawSocket() {
+    const QByteArray path = QFile::encodeName(RecallSocketName());
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  }
+  ~RawSocket() { Close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool Bind() { return ::bind(fd_, Address(), sizeof address_) == 0; }
+  bool Connect() { return ::connect(fd_, Address(), sizeof address_) == 0; }
+  ssize_t Send(const QByteArray& bytes) {
+    return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+  }
+  // Whether the other end has closed the connection.
+  bool Dropped() {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_un address_{};
+};
+
 class RecallChannelTest : public testing::QtTest {
  protected:
+  // The request as SendRecall sends it, taken by a listener in the saver's place; empty when that
+  // fails. To be called before server_ listens; server_ has the display afterwards.
+  QByteArray CapturedRequest() {
+    QLocalServer listener;
+    if (!server_.Claim() || !listener.listen(RecallSocketName()) || !SendRecall() ||
+        !listener.waitForNewConnection(1000)) {
+      return {};
+    }
+    QLocalSocket* client = listener.nextPendingConnection();
+    QByteArray request;
+    while (client->waitForReadyRead(1000)) request += client->readAll();
+    return request;
+  }
+  // Runs the event loop long enough for server_ to act on what its clients did.
+  static void RunServer() { testing::ProcessUntil([] { return false; }, 300); }
+
   int recalls_ = 0;
   RecallServer server_{[this] { ++recalls_; }};
 };
@@ -51,10 +104,13 @@
 }
 
 TEST_F(RecallChannelTest, AnythingElseIsIgnored) {
+  const QByteArray request = CapturedRequest();
+  ASSERT_FALSE(request.isEmpty());
   ASSERT_TRUE(server_.Listen());
   for (const QByteArray& message :
        {QByteArray("hello\n"), QByteArray("jacassine WM_RECALL 0x1400\nmore"),
-        QByteArray("jacassine WM_RECALL"), QByteArray()}) {
+        QByteArray("jacassine WM_RECALL"), QByteArray(), request.chopped(1), request.mid(1),
+        QByteArray(request).append('x'), request.repeated(2)}) {
     QLocalSocket socket;
     socket.connectToServer(RecallSocketName());
     ASSERT_TRUE(socket.waitForConnected(1000));
@@ -62,7 +118,7 @@
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
   }
-  testing::ProcessUntil([] { return false; }, 300);
+  RunServer();
   EXPECT_EQ(recalls_, 0);
   ASSERT_TRUE(SendRecall());
   EXPECT_TRUE(testing::ProcessUntil([&] { return recalls_ == 1; }));
@@ -70,19 +126,37 @@
 
 TEST_F(RecallChannelTest, ADeadSaversSocketIsTakenOver) {
   // A socket file nobody listens on, as a crash leaves it.
-  const QByteArray path = QFile::encodeName(RecallSocketName());
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
-  ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(path)));
+  RawSocket dead;
+  ASSERT_TRUE(dead.Bind());
+  dead.Close();
+  ASSERT_TRUE(QFileInfo::exists(RecallSocketName()));
 
   EXPECT_FALSE(SendRecall());
   ASSERT_TRUE(server_.Listen());
   ASSERT_TRUE(SendRecall());
   EXPECT_TRUE(testing::ProcessUntil([&] { return recalls_ == 1; }));
+}
+
+// Clients that connect and say nothing keep their places up to the limit; the one past it is
+// dropped, and the places given back serve later starts.
+TEST_F(RecallChannelTest, SilentClientsPastTheLimitAreDropped) {
+  ASSERT_TRUE(server_.Listen());
+  std::array<RawSocket, RecallServer::kMostPending> silent;
+  for (std::size_t i = 1; i < silent.size(); ++i) ASSERT_TRUE(silent[i].Connect());
+  ASSERT_TRUE(SendRecall());
+  EXPECT_TRUE(testing::ProcessUntil([&] { return recalls_ == 1; })) << "one place was left";
+  RunServer();
+
+  ASSERT_TRUE(silent[0].Connect());
+  RawSocket extra;
+  ASSERT_TRUE(extra.Connect());
+  EXPECT_TRUE(testing::ProcessUntil([&] { return extra.Dropped(); }));
+  for (RawSocket& client : silent) EXPECT_FALSE(client.Dropped());
+
+  for (RawSocket& client : silent) client.Close();
+  RunServer();
+  ASSERT_TRUE(SendRecall());
+  EXPECT_TRUE(testing::ProcessUntil([&] { return recalls_ == 2; }));
 }
 
 TEST_F(RecallChannelTest, ALiveSaversSocketIsLeftAlone) {
@@ -95,6 +169,26 @@
   ASSERT_TRUE(SendRecall());
   EXPECT_TRUE(testing::ProcessUntil([&] { return recalls_ == 1; }));
   EXPECT_EQ(second_recalls, 0);
+}
+
+// The request may come in pieces, and counts once its client has closed.
+TEST_F(RecallChannelTest, ARequestInPiecesRecallsOnceItsClientCloses) {
+  const QByteArray request = CapturedRequest();
+  ASSERT_GT(request.size(), 1);
+  ASSERT_TRUE(server_.Listen());
+  RawSocket client;
+  ASSERT_TRUE(client.Connect());
+  const auto half = request.size() / 2;
+  ASSERT_EQ(client.Send(request.left(half)), half);
+  RunServer();
+  EXPECT_EQ(recalls_, 0) << "half a request";
+  ASSERT_EQ(client.Send(request.mid(half)), request.size() - half);
+  RunServer();
+  EXPECT_EQ(recalls_, 0) << "the client is still connected";
+  client.Close();
+  EXPECT_TRUE(testing::ProcessUntil([&] { return recalls_ == 1; }));
+  RunServer();
+  EXPECT_EQ(recalls_, 1);
 }
 
 // A start while another has the display but does not listen yet (it is showing its window) ends:
@@ -112,26 +206,23 @@
 // in the system's socket buffers, which fill and stop it.
 TEST_F(RecallChannelTest, WhatAClientPushesIsNotReadPastTheRequest) {
   ASSERT_TRUE(server_.Listen());
-  const QByteArray path = QFile::encodeName(RecallSocketName());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string chunk(64 * 1024, 'x');
+  RawSocket client;
+  ASSERT_TRUE(client.Connect());
+  const QByteArray chunk(64 * 1024, 'x');
   std::size_t pushed = 0;
   constexpr std::size_t kLimit = 64u << 20;
   QElapsedTimer refused;
   refused.start();
   while (pushed < kLimit && refused.elapsed() < 300) {
-    const ssize_t sent = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    const ssize_t sent = client.Send(chunk);
     if (sent > 0) {
       pushed += static_cast<std::size_t>(sent);
       refused.restart();
     }
     QCoreApplication::processEvents();
   }
-  close(fd);
+  client.Close();
+  RunServer();
   EXPECT_LT(pushed, 8u << 20) << "the saver read what the client pushed";
   EXPECT_EQ(recalls_, 0);
 }
